Some programs soften interlaced flicker by pointing both read circuits at the same frame buffer, one line apart and at the same place on the display, and mixing them with the constant ALP. On a host screen that shows whole frames there is no flicker, so the mix only blurs the picture vertically.

Please let users set `VANTRA_GS_SHARP=1` in the environment to get whole-frame pictures with that filter taken out, each row showing one unmixed buffer line. Picture size, single-field pictures and other merges must stay as they are, and so must everything when the variable is unset, empty or `0`.

`PictureOf` decodes both read circuits, takes MMOD, SLBG, ALP and the background colour from the registers, and merges the circuits pixel by pixel. Circuit 1 lies on top. When MMOD is set its weight is ALP, and otherwise the weight comes from the pixel's own alpha. Circuit 2, or the background colour, lies underneath. This follows the registers faithfully, and for most merges that is exactly what a viewer wants.

The exception is the flicker filter. A program enables both circuits on one frame buffer, gives them the same place on the display, sets DBY one line apart and picks an ALP near the middle. Each displayed row then becomes a mix of two neighbouring buffer lines. On an interlaced television this keeps thin horizontal detail from flickering between fields. With `interlacedFrameMode` true the picture holds both fields at once, so there is nothing to calm and only the blur remains.

An example shows the cost. Take ALP 128, circuit 1 at DBY 0, circuit 2 at DBY 1, and a frame whose lines alternate between red 255 and red 0. Row 0 mixes 255 at weight 128 with 0 at weight 127, which comes to about 128. Row 1 mixes the other way round and comes to about 127. A pattern of full contrast turns into an almost flat colour. With the option on, row 0 is 255 and row 1 is 0, as the program drew them.

This has to be a choice for the person running the program, because the blurred picture is what the registers ask for, and the golden tests compare exact pixels. The model already takes `VANTRA_GS_THREADS` from the environment, so a second variable with the same prefix fits. It also needs no new declaration in a header. I treat an unset or empty value and `0` as off, and anything else as on.

The variable is read once, through a function-local static. Read-outs can run on the front thread, and initialisation of such a static is safe whichever thread gets there first. Reading it for every picture would let the setting change while the program runs, but it would also put a `getenv` call on that thread next to any code that alters the environment. One lookup at the first whole-frame read is enough for a setting of this kind.

The risky part is recognising the filter, because two circuits are also used for real compositions such as an overlay or a cross-fade between two buffers. So I compare everything that makes the two circuits show one image: FBP, FBW, PSM and DBX, then DX, DY and both magnifications, then the width. If any of these differ, the merge is left alone. A fade to the background colour has SLBG set, so it is excluded as well.

I also require MMOD. When the weight comes from each pixel's alpha, the mix may vary across the picture on purpose, and I cannot call that a uniform filter. An ALP of 0 or 255 is excluded for a simpler reason: at 255 circuit 1 already shows alone, and at 0 its pixels contribute nothing. In both cases there is no mix to take out.

The heights may differ by one line. A program that moves one circuit down by a line may shorten it by a line too, so that it stays inside the frame. A larger difference means that circuit 2 covers a different area, which is no longer a plain filter. The distance between the two DBY values is taken modulo 2048, because DBY is an 11-bit field and buffer lines wrap there. A distance of 1 or 2047 therefore means one line down or one line up.

Once the filter is recognised, I change the decoded settings and leave the pixel loop as it is. Circuit 2 is switched off, and ALP becomes 255, which the loop already treats as "circuit 1 alone". Circuit 1 decides the picture's size whenever it is enabled, so the width and height do not move. The alternative is a separate copy loop for sharp frames, but that would duplicate the row handling for no benefit.

There is one trap in always showing circuit 1 as it stands. Suppose circuit 1 has DBY 1, circuit 2 has DBY 0, and both are 448 lines high over a 448-line frame. Row 447 of circuit 1 reads buffer line 448, which is past the frame. Today that stray line is only mixed in, but unmixed it would show at full strength. So when circuit 2 starts one line higher, circuit 1 takes over its DBY, and the rows then read lines 0 to 447.

The bottom edge improves in the opposite arrangement too. If circuit 1 starts at line 0 with 448 lines and circuit 2 starts at line 1 with 447, the last row has no pixel from circuit 2 and is mixed with the background colour. Over black at ALP 128, a red of 255 drops to about 128 there. With the filter removed that row shows its own 255.

MMOD, SLBG, ALP and the background colour are separate locals at present. The test for the filter needs three of them and its removal changes one, so I group them in a small struct that is decoded next to the circuits. The loop then reads the same values through that struct. With the variable unset, the arithmetic is the same as before.

Single-field pictures keep the filter, because a field is what an interlaced set would display and the mix belongs to it there. The change sits in `PictureOf`, so `ReadPicture(true, 0)` and the picture passed to the sink by `ReadPictureLater` still agree, as callers expect. The description of `ReadPicture` speaks only of the registers, so the comment at the top of this source file has to mention the variable.

A test should draw a few lines of distinct colours and set up the filter with circuit 2 one line below, then one line above. It should check that each row equals one buffer line and that the size is unchanged. Further cases should pin down that different FBP values, SLBG, a clear MMOD and a single-field read still give the merged result. Because the variable is looked up once, such a test has to set it before the first whole-frame read and probably needs its own process. The existing golden tests cover the default, provided that their environment does not set the variable.

@@ -1,8 +1,14 @@
 // The display side: the two read circuits and their merge (PMODE, DISPFB1/2,
 // DISPLAY1/2, BGCOLOR) turned into a picture.
+//
+// VANTRA_GS_SHARP=1 in the environment takes the flicker filter some programs make of
+// the merge (one buffer read by both circuits, a line apart) out of whole-frame
+// pictures; unset, empty or 0, every picture is the merge the registers say.
 #include "platform/gs/GsState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gs/GsFront.h"
@@ -34,6 +40,57 @@
   c.width = (static_cast<int>(Field(display, 32, 12)) + 1) / c.magh;
   c.height = (static_cast<int>(Field(display, 44, 11)) + 1) / c.magv;
   return c;
+}
+
+// How the circuits are merged: PMODE's MMOD, SLBG and ALP, and BGCOLOR.
+struct Merge {
+  bool mmod = false;  // circuit 1 weighs ALP (else its own pixels' alpha)
+  bool slbg = false;  // circuit 1 lies over the background colour (else over circuit 2)
+  int alp = 0;
+  std::uint32_t bg = 0;
+};
+
+Merge DecodeMerge(const detail::DisplayRegisters& r) {
+  Merge m;
+  m.mmod = Field(r.pmode, 5, 1) != 0;
+  m.slbg = Field(r.pmode, 7, 1) != 0;
+  m.alp = static_cast<int>(Field(r.pmode, 8, 8));
+  m.bg = static_cast<std::uint32_t>(r.bgcolor & 0xffffff);
+  return m;
+}
+
+// Whether VANTRA_GS_SHARP asks for whole frames without the flicker filter. Looked up
+// once, at the first whole frame read: read-outs may run on the front thread, which
+// should not read the environment again and again beside the program.
+bool SharpFrames() {
+  static const bool sharp = [] {
+    const char* value = std::getenv("VANTRA_GS_SHARP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return sharp;
+}
+
+// Whether the merge is a flicker filter: both circuits show one buffer at the same place
+// of the display, one buffer line apart, mixed by the constant ALP. Any other merge (two
+// buffers, a fade to the background, a mix by the pixels' alpha) is a picture of its own.
+bool IsFlickerFilter(const Circuit& c1, const Circuit& c2, const Merge& m) {
+  if (!c1.enabled || !c2.enabled || m.slbg || !m.mmod) return false;
+  if (m.alp == 0 || m.alp == 255) return false;  // nothing is mixed
+  if (c1.fbp != c2.fbp || c1.fbw != c2.fbw || c1.psm != c2.psm || c1.dbx != c2.dbx) return false;
+  if (c1.dx != c2.dx || c1.dy != c2.dy || c1.magh != c2.magh || c1.magv != c2.magv) return false;
+  // The lower circuit may be a line shorter, to end where the frame does.
+  if (c1.width != c2.width || std::abs(c1.height - c2.height) > 1) return false;
+  const std::uint32_t apart = (c2.dby - c1.dby) & 2047;
+  return apart == 1 || apart == 2047;
+}
+
+// Leaves circuit 1 alone and opaque, so the picture keeps its size. It reads from the
+// upper of the two first lines: the lower circuit's last line may be past the frame's
+// end, which the filter only mixed in.
+void RemoveFlickerFilter(Circuit& c1, Circuit& c2, Merge& m) {
+  if (((c1.dby - c2.dby) & 2047) == 1) c1.dby = c2.dby;
+  c2.enabled = false;
+  m.alp = 255;
 }
 
 // A circuit's pixels along one display line, at display positions vck = v0 + i * step
@@ -82,15 +139,14 @@
 }
 
 // The picture the display registers `r` show, from local memory as it stands, into `p`
-// (its pixels' storage is reused).
+// (its pixels' storage is reused). A whole frame has no flicker to filter, so there the
+// filter goes if the user asks; a single field keeps it.
 void PictureOf(const detail::DisplayRegisters& r, bool interlacedFrameMode, int field, Picture& p) {
-  const Circuit c1 = Decode(Field(r.pmode, 0, 1), r.dispfb[0], r.display[0]);
-  const Circuit c2 = Decode(Field(r.pmode, 1, 1), r.dispfb[1], r.display[1]);
+  Circuit c1 = Decode(Field(r.pmode, 0, 1), r.dispfb[0], r.display[0]);
+  Circuit c2 = Decode(Field(r.pmode, 1, 1), r.dispfb[1], r.display[1]);
+  Merge m = DecodeMerge(r);
+  if (interlacedFrameMode && SharpFrames() && IsFlickerFilter(c1, c2, m)) RemoveFlickerFilter(c1, c2, m);
   const Circuit& main = c1.enabled ? c1 : (c2.enabled ? c2 : c1);
-  const bool mmod = Field(r.pmode, 5, 1);
-  const bool slbg = Field(r.pmode, 7, 1);
-  const int alp = static_cast<int>(Field(r.pmode, 8, 8));
-  const std::uint32_t bg = static_cast<std::uint32_t>(r.bgcolor & 0xffffff);
 
   p.width = std::max(0, main.width);
   const int rows = std::max(0, main.height);
@@ -105,14 +161,14 @@
     const int line = main.dy + (firstRow + j * rowStep) * main.magv;
     // Circuit 2 (or the background colour) lies under circuit 1.
     CircuitRow(c1, line, main.dx, main.magh, p.width, top.data(), hasTop.data());
-    if (!slbg) CircuitRow(c2, line, main.dx, main.magh, p.width, bottom.data(), hasBottom.data());
+    if (!m.slbg) CircuitRow(c2, line, main.dx, main.magh, p.width, bottom.data(), hasBottom.data());
     std::uint32_t* out = p.rgba.data() + static_cast<std::size_t>(j) * p.width;
     for (int i = 0; i < p.width; ++i) {
-      const std::uint32_t under = (!slbg && hasBottom[i]) ? bottom[i] : bg;
+      const std::uint32_t under = (!m.slbg && hasBottom[i]) ? bottom[i] : m.bg;
       std::uint32_t v = under;
       if (hasTop[i]) {
         const std::uint32_t over = top[i];
-        const int a = mmod ? alp : std::min(255, static_cast<int>(over >> 24) * 2);
+        const int a = m.mmod ? m.alp : std::min(255, static_cast<int>(over >> 24) * 2);
         if (a == 255) {
           v = over;
         } else if (a != 0) {
